An editor's caption reaches its row label only when the label and the editor have the same parent widget. As soon as a form puts an editor in a container, for example a path field grouped with a browse button, the label that names it as buddy is not found. The label then keeps its old text in every language, and the caption is reported as one that could not be set. The caption should reach the label that names the editor wherever that label sits within the form. Where a label beside the editor already gets the text, that must not change.

A caption with the Text role on an editor has no property to go to on the editor itself, so Target passes the editor to BuddyLabel and uses the label it returns. BuddyLabel takes the editor's parentWidget() and goes through that widget's direct children. It returns the first QLabel whose buddy() is the editor. The comment in the function says openly that a label under another parent is not found.

That restriction is the cause of the problem. A buddy is an explicit link that Qt allows between a label and any widget, and it says nothing about sharing a parent. The parent depends on how the form is laid out, and putting an editor and a button into a plain QWidget is an ordinary way to build a row. The link still holds after such a change in layout, but the lookup stops seeing it.

Take a group box grpFile that holds a label lblPath and a container pnlPath, where pnlPath holds edtPath and btnBrowse, and lblPath has edtPath as its buddy. With the present lines, parent is pnlPath and its children contain no label, so BuddyLabel returns nullptr and Target returns nullptr too. Apply is documented to return the captions it could not set, so it reports edtPath, and lblPath never gets its translated text. If edtPath stands directly in grpFile instead, parent is grpFile, lblPath is among its children and everything works.

I keep the lookup based on the buddy and only widen where it looks. One alternative is to let forms caption the label directly. That would put the burden on every form with a grouped row, although the table already promises that an editor's text goes to the label that names it. Another alternative is to search only the direct children of each ancestor. That would solve the example above, but it would still miss a label that sits in a container of its own, such as a separate column of labels.

The new search therefore works outwards. It starts at the editor's parent and asks findChildren for all labels below that widget, at any depth, then does the same for the next parent up. For the example, the first round covers pnlPath and finds nothing. The second round covers grpFile, finds lblPath and returns it. If lblPath stands in a container pnlLabel inside grpFile, the second round finds it as well, because findChildren is recursive by default.

The answer for forms that work today has to stay the same, including the odd case of two labels that name one editor. A recursive findChildren goes depth first, so a nested label could come before a direct sibling. For that reason I search the direct children of the parent separately and first, with Qt::FindDirectChildrenOnly. This goes through the same labels in the same order as the present loop over children(), so whenever that loop finds a label, the new code returns the same one. Only when it finds none does the wider search begin.

The outward search needs a limit. The table belongs to one form, and a form can be embedded in a larger window. Its captions should not search the host's labels, so BuddyLabel also receives the form and stops once it has searched the form itself. Target has m_Form at hand, so nothing outside this class has to change. Stopping at isWindow() instead would be wrong for an embedded form, because the search would go on into the surrounding window. If the editor has no parent, the function still returns nullptr at once, as it does now.

The wider search cannot pick an unrelated label, because the comparison of buddy() with the editor is unchanged. An editor that no label in the form names still gives nullptr and is still reported as missing. The cost is a few walks over the widget tree for an editor without a sibling label. That is negligible when captions are applied, so I see no reason to remember the result, especially since a buddy can be set or changed after the caption is added.

One effect is noticeable to callers. A caption that was reported until now is applied, and its label changes its text. If a form has worked around the gap by captioning the same label directly as well, both captions now write to that label. This can already happen today when label and editor are siblings. Whether any form does this still has to be checked.

A test should place an editor in a container with its label outside, and check that Target returns that label and that Apply sets the text without reporting the editor. A second case should put the label in its own container beside the editor's. A third should have both a sibling label and a more distant label name the same editor, and expect the sibling. Finally, a form embedded in a host whose label names the editor should show that the host's label is left alone. The comments that describe the label as beside the editor need rewording too, since that is no longer a condition.

@@ -2,8 +2,8 @@
  * Keeps a form's caption table and applies it. Add turns each declaration into an item with a
  * language constant and registers its built-in text. Apply looks up each constant in the active
  * language and writes it to the property that the role picks. Target sends an editor's text to the
- * label whose buddy it is. SetText reports a control that has no such property, so Apply can
- * return every caption it could not set.
+ * label whose buddy it is, whichever widget of the form holds that label. SetText reports a control
+ * that has no such property, so Apply can return every caption it could not set.
  */
 #include "ui/dialogs/TFormCaptions.h"
 
@@ -36,17 +36,37 @@
     }
 }
 
-// The label beside editor that names it (the label makers put it next to its editor).
-QLabel* BuddyLabel(const QWidget* editor)
-{
-    // Only the editor's siblings are searched, so a label under another parent that names it is
-    // not found.
+// The first of labels whose buddy is editor; null when none of them names it.
+QLabel* LabelNaming(const QList<QLabel*>& labels, const QWidget* editor)
+{
+    for (QLabel* label : labels)
+        if (label->buddy() == editor)
+            return label;
+    return nullptr;
+}
+
+// The label of form that names editor. Mostly it stands next to its editor, but either of the two
+// may sit in a container of its own (an editor grouped with its browse button, a column of labels).
+QLabel* BuddyLabel(const QWidget* editor, const QWidget* form)
+{
     const QWidget* parent = editor->parentWidget();
     if (!parent)
         return nullptr;
-    for (QObject* child : parent->children())
-        if (auto* label = qobject_cast<QLabel*>(child); label && label->buddy() == editor)
+    // A sibling comes before any other label that names the editor. It needs a search of its own:
+    // the recursive one below may meet a nested label first.
+    const QList<QLabel*> siblings = parent->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    if (QLabel* label = LabelNaming(siblings, editor))
+        return label;
+    // Then outwards from the editor, one enclosing widget after the other, each with all the labels
+    // below it.
+    for (const QWidget* area = parent; area; area = area->parentWidget())
+    {
+        if (QLabel* label = LabelNaming(area->findChildren<QLabel*>(), editor))
             return label;
+        // A form may be embedded in another window, whose labels are not its own to caption.
+        if (area == form)
+            break;
+    }
     return nullptr;
 }
 
@@ -150,13 +170,14 @@
     // null.
     if (!control || item.Title || item.Role != TCaptionRole::Text)
         return control;
-    // An editor shows no caption of its own: the label beside it does.
+    // An editor shows no caption of its own: the label of the form that names it does, whether or
+    // not the two have the same parent.
     if (qobject_cast<QAction*>(control) || qobject_cast<QGroupBox*>(control) ||
         qobject_cast<QAbstractButton*>(control) || qobject_cast<QLabel*>(control))
         return control;
     auto* editor = qobject_cast<QWidget*>(control);
     // An object that is neither a captioned kind nor a widget has no label.
-    return editor ? BuddyLabel(editor) : nullptr;
+    return editor ? BuddyLabel(editor, m_Form) : nullptr;
 }
 
 QStringList TFormCaptions::Apply() const
